The sphere test and the point test of CullingSystem each spell out the occluder rules for themselves: how many occluders count, how four floats make a plane, and which side of a plane is inside. The plane equation stands in both as a long indexed expression, and a bare 6 means the occluder limit in two functions and the number of view planes in a third. A change to one copy can silently leave the two tests disagreeing about the same volume. State the occluder rules once, have both tests rely on them, and keep every answer as it is today.

Two functions here answer questions about occluder volumes, and each carries its own copy of the rules. Both sphere_cover and points_occluded cut the occluder list at 6, skip a volume with fewer than 4 floats, step through the floats in fours and evaluate the same plane equation. What differs is only what they do with the signed distance s: the sphere test compares it with r and -r, while the point test compares it with 0.

This matters because both tests describe the same volumes. The unit motion code calls both of them, sphere_cover for a bounding sphere and points_occluded for eight corners, so the two answers have to agree about what inside means. If someone later adjusts the sign convention or the plane layout in one function only, both still compile and the disagreement shows up merely as units that are wrongly hidden or wrongly drawn.

The two comparisons are really one. A point is a sphere of radius 0. With r equal to 0, the sphere rule rejects the volume when s > 0 and counts the plane as holding the sphere when s <= -0.0f, which in floating point is the same as s <= 0. That is exactly the condition the point test writes out. So a single function that classifies one sphere against one volume can serve both callers without any special case for points.

I therefore put that classification into a file-local function, volume_cover, which returns the existing Cover enum. It returns outside as soon as one plane has s > r, and otherwise returns inside or partly depending on whether each plane satisfied s <= -r. The enum already has the three outcomes that sphere_cover needs, so the two flags inside and outside no longer have to be carried through its loop. Keeping the function in an unnamed namespace leaves the class interface alone.

I consider having points_occluded call sphere_cover for each point, since that needs even less code. It gives the wrong answer, though: sphere_cover reports inside when any one of the tested occluders holds the sphere, so eight corners split between two volumes would all count as inside. The comment above points_occluded says that one occluder must hold all the points. The sharing has to happen at the level of a single volume, with each caller keeping its own loop over the occluders.

A concrete sphere shows that the sphere test keeps its result. Take one occluder with the single plane 0, 0, 1, 0, a sphere at (0, 0, -3) and radius 2. Today s is -3, which is not greater than 2 and is at most -2, so inside stays true and the function returns Cover::inside. Under the new lines volume_cover computes the same s, leaves its flag true and returns inside, which sphere_cover passes on. For a sphere centred at the origin s is 0, so today the loop sets partly, and the new classification is partly as well.

For points, take the same plane with (0, 0, -1) and (0, 0, 5). Today the first point gives -1 and passes, the second gives 5 and clears inside, so this occluder does not hide the pair. Under the new lines the first point is classified as inside and the second as outside because 5 > 0, so std::all_of returns false. A point lying exactly on the plane gives s of 0 and counts as held in both forms.

The order of the work in the point test does change. The present code takes one plane and runs all the points past it; the new code takes one point and runs it past the planes. Both stop early on a failure, and when all the points are inside, both evaluate each plane once for each point. I do not expect a noticeable difference for eight corners, and the result cannot depend on the order, because it is a plain conjunction over planes and points.

The guard for a volume without a whole plane needs care. It is tempting to move it into volume_cover and return outside there, which would remove it from both callers. With no points at all, however, std::all_of returns true without calling volume_cover, so an occluder with too few floats would suddenly hide an empty point list, where today it is skipped. I keep the guard in both loops and only give the 4 a name. The comment beside it in sphere_cover speaks of the inside flag, which now lives elsewhere, so I reword it to give the reason directly.

NaN coordinates deserve a check too, since the present conditions are written in negated form. In the sphere test a NaN s is not greater than r, and !(s <= -r) is true, so it ends as not inside. I keep both comparisons exactly as they stand. In the point test a NaN s fails the <= 0 check today; with volume_cover such a point can be partly or outside but never inside, so the occluder still does not hold it.

The bare numbers are the rest of the job. max_tested_occluders and floats_per_plane name the occluder limit and the plane layout, and tested_occluder_count applies the limit for both loops. The 6 in the view test is a different quantity, the length of view_.plane_points, so I take it from that array with std::size. Someone who raises the occluder limit then has no reason to touch the view loop. The loop condition j + 3 < planes.size() becomes j + floats_per_plane <= planes.size(), which admits the same values of j.

Tests should pin down the agreement between the two questions. Useful cases are a point exactly on a plane, a sphere crossing a plane of one occluder while a later occluder holds it whole, corners split between two occluders, and a seventh occluder that must not count. A volume with three floats is worth testing as well, including with an empty point list. All of these should give the same answer before and after the rewrite.

@@ -9,8 +9,42 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tvx {
+
+namespace {
+
+// The occluder tests look at this many occluders from the start of the set.
+constexpr std::size_t max_tested_occluders = 6;
+// A plane of an occluder is its normal x, y, z and its distance.
+constexpr std::size_t floats_per_plane = 4;
+
+std::size_t tested_occluder_count(const OccluderSet& set)
+{
+    return std::min<std::size_t>(max_tested_occluders, set.occluders.size());
+}
+
+// How a sphere lies against one occluder volume; a point is a sphere of radius 0. The caller skips
+// volumes without a whole plane, which would count as holding everything.
+CullingSystem::Cover volume_cover(const std::vector<float>& planes, const Vector3& p, float r)
+{
+    bool inside = true;
+    for (std::size_t j = 0; j + floats_per_plane <= planes.size(); j += floats_per_plane) {
+        const float* plane = planes.data() + j;
+        const float s = plane[0] * p.x + plane[1] * p.y + plane[2] * p.z - plane[3];
+        // Normals point out of the volume. For radius 2, s = 3 is wholly outside, s = -2 wholly
+        // inside, and s = 0 crosses the plane.
+        if (s > r)
+            return CullingSystem::Cover::outside;
+        if (!(s <= -r))
+            inside = false;
+    }
+    return inside ? CullingSystem::Cover::inside : CullingSystem::Cover::partly;
+}
+
+} // namespace
 
 CullingSystem::CullingSystem(const WorldSystemServices& services)
     : WorldSystem(services), lit_scene_(std::make_unique<WorldLitScene>(services.world))
@@ -34,7 +68,7 @@
     // 8000 away counts as 16000 and is out.
     if (k * k * d2 > far_distance * far_distance)
         return false;
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < std::size(view_.plane_points); ++i) {
         // s is the signed distance plus the margin. With margin 300, a point 100 outside gives 200
         // and is in view at once; 400 outside gives -100, and only the near distance can still
         // accept it.
@@ -49,30 +83,18 @@
 
 CullingSystem::Cover CullingSystem::sphere_cover(const Vector3& p, float r) const
 {
-    const std::size_t count = std::min<std::size_t>(6, occluders_.occluders.size());
+    const std::size_t count = tested_occluder_count(occluders_);
     bool partly = false;
     for (std::size_t i = 0; i < count; ++i) {
         const std::vector<float>& planes = occluders_.occluders[i];
-        // Without a whole plane the inside flag would stay true and the volume would cover
+        // Without a whole plane nothing could reject the sphere, and the volume would cover
         // everything.
-        if (planes.size() < 4)
+        if (planes.size() < floats_per_plane)
             continue;
-        bool inside = true;
-        bool outside = false;
-        for (std::size_t j = 0; j + 3 < planes.size(); j += 4) {
-            const float s = planes[j] * p.x + planes[j + 1] * p.y + planes[j + 2] * p.z - planes[j + 3];
-            // Normals point out of the volume. For radius 2, s = 3 is wholly outside, s = -2
-            // wholly inside, and s = 0 crosses the plane.
-            if (s > r) {
-                outside = true;
-                break;
-            }
-            if (!(s <= -r))
-                inside = false;
-        }
-        if (outside)
+        const Cover cover = volume_cover(planes, p, r);
+        if (cover == Cover::outside)
             continue;
-        if (inside)
+        if (cover == Cover::inside)
             return Cover::inside;
         // The search goes on, because a later occluder may hold the whole sphere.
         partly = true;
@@ -83,20 +105,14 @@
 // One occluder must hold all the points; points split between two give false.
 bool CullingSystem::points_occluded(const Vector3* points, std::size_t point_count) const
 {
-    const std::size_t count = std::min<std::size_t>(6, occluders_.occluders.size());
+    const std::size_t count = tested_occluder_count(occluders_);
     for (std::size_t i = 0; i < count; ++i) {
         const std::vector<float>& planes = occluders_.occluders[i];
-        if (planes.size() < 4)
+        if (planes.size() < floats_per_plane)
             continue;
-        bool inside = true;
-        for (std::size_t j = 0; inside && j + 3 < planes.size(); j += 4)
-            for (std::size_t k = 0; k < point_count; ++k) {
-                const Vector3& p = points[k];
-                if (!(planes[j] * p.x + planes[j + 1] * p.y + planes[j + 2] * p.z - planes[j + 3] <= 0.0f)) {
-                    inside = false;
-                    break;
-                }
-            }
+        const bool inside = std::all_of(points, points + point_count, [&planes](const Vector3& p) {
+            return volume_cover(planes, p, 0.0f) == Cover::inside;
+        });
         if (inside)
             return true;
     }
